When a module given to write_xm has more than a size field can hold, the number on disk wraps around while the data behind it is still written in full. A long, dense pattern is enough to cause this, and whatever follows it is then misread. The header promises that such sizes are cut to the field.

Please make that true for packed patterns, pattern, instrument and sample counts, and sample lengths and loop bounds. The data written must match the stored sizes, and an oversized pattern should end on a whole row. Output for modules that fit must stay the same.

The contract of write_xm says that sizes the format cannot hold are the caller's mistake and are cut to the field. The present code does not do that. It casts a size to uint16_t, or multiplies it in 32 bits, so a value that is too large wraps around. The data behind the field is written without any regard to the number that was stored, so the two disagree.

That disagreement matters more than a single wrong number would. An XM file has no table of offsets here, because patterns and instruments simply follow one another. A reader has to step over each part by the size stored in front of it. If one size is wrong, the reader takes the middle of some data for the next header, and everything from there on is garbage.

The case that is easiest to reach is write_pattern. It packs all of p.cells, stores uint16_t(packed.size()) and then appends the complete packed vector. The row count is a uint16_t and a cell with all five fields set takes five bytes, so a tall and dense pattern passes 65535 bytes without any strange input.

Take a pattern of 600 rows in a module of 32 channels, with all five fields set in each cell. That is 19200 cells and 96000 packed bytes. The present code stores 96000 modulo 65536, which is 30464, and then appends all 96000 bytes. A reader that trusts the field looks for the next pattern header 65536 bytes too early.

Limiting only the stored size to 65535 would not help, because 96000 bytes would still follow it. Cutting the bytes at 65535 as well would make the next header reachable, but the cut would fall inside a row. In the example 65535 bytes are 13107 cells, which is 409 rows and part of another one, while the row field would still claim 600. So the cut has to be at the end of a row, and the row count has to go down with it.

This is what pack_pattern does. It packs cell by cell, and at the start of each row it remembers how many rows and bytes are complete. When the packed bytes exceed field16_max, it goes back to that point and lowers the row count. A row in the example takes 160 bytes, so 409 rows fit, and the file gets a row count of 409, a packed size of 65440 and exactly 65440 bytes of cells.

The row width has to come from the module's channels, since write_header stores m.channels and a reader splits the cells by that number. For this reason write_pattern now takes the channel count as a parameter. A module with zero channels would make the modulo divide by zero, so I use at least one cell per row. I also keep the row count from rising above p.rows, in case a pattern holds more cells than its rows need.

If the packed cells fit, pack_pattern returns p.rows unchanged and the cells are packed in the same order by the same pack_cell. I deliberately do not add or drop cells when their number differs from rows times channels. That would be a different repair, and tests of the loader may well rely on building such odd modules through this writer.

The lists have the same fault. With 65536 instruments the present header stores a count of 0, and write_xm still writes all of them. With field_count the header stores 65535, and write_xm writes the first 65535 from the same calculation. The pattern list and the samples of an instrument get the same treatment. These numbers are far beyond what a sensible song contains, but the count and the loop should not be able to disagree.

For samples, the header multiplies frames by frame_bytes in 32 bits. A 16-bit sample with loop_start 0x80000000 gives a byte offset of 2 to the power of 32, which wraps to 0, so a nonsensical loop start looks like a valid one. With field_bytes the result is 4294967294, the largest even number that the field holds. It is even because I limit the number of frames before multiplying, so a 16-bit frame is never split.

The sample length goes through the same function, and write_sample_data has to follow it, so it derives the number of frames it writes from field_bytes. Only an enormous sample is affected by that. I leave the relation between loop and sample length alone: a loop that reaches past the end of its frames is still written as given, as long as its bounds fit their fields.

Throwing an exception for oversized input would be the obvious alternative. However, the documented behaviour is to cut, and callers such as the tune generator and the test fixtures use the returned bytes directly. I also do not enforce limits tighter than the fields, such as a maximum number of channels or rows that a player accepts. The loader's tests probably need files that go beyond those limits, and the fields can hold them.

A test should build the 600 by 32 pattern, put a second small pattern behind it, and check three things: the row field reads 409, the size field reads 65440, and the second pattern's header starts right after those bytes. A pattern that packs to exactly 65535 bytes should come out whole, because the comparison is strictly greater than field16_max. One way to get it is a single channel with 13107 full cells.

Beyond that, a looped 16-bit sample with loop_start 0x80000000 should store 4294967294, and the same sample as 8-bit should store 0x80000000 as it does now. A module with 65536 empty instruments is cheap enough to check the count against the number of instrument headers. The sample length limit itself needs gigabytes of frames, so I would check that by reading the code and not by a test.

@@ -1,8 +1,18 @@
 #include "tools/xm_writer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The largest values a two-byte and a four-byte field hold.
+constexpr size_t field16_max = std::numeric_limits<uint16_t>::max();
+constexpr uint32_t field32_max = std::numeric_limits<uint32_t>::max();
+
+// How many items of a list are written when a two-byte field counts them.
+// The field and the items must both go by this number: a reader finds each
+// part of the file by stepping over the parts before it.
+uint16_t field_count(size_t items) { return uint16_t(std::min(items, field16_max)); }
 
 class ByteWriter {
 public:
@@ -49,8 +59,8 @@
     w.u16(uint16_t(std::min<size_t>(m.orders.size(), 256)));
     w.u16(m.restart);
     w.u16(m.channels);
-    w.u16(uint16_t(m.patterns.size()));
-    w.u16(uint16_t(m.instruments.size()));
+    w.u16(field_count(m.patterns.size()));
+    w.u16(field_count(m.instruments.size()));
     w.u16(m.linear_frequencies ? 1 : 0);
     w.u16(m.speed);
     w.u16(m.tempo);
@@ -78,18 +88,47 @@
             out.push_back(fields[i]);
 }
 
+// The packed cells of a pattern and the number of rows they stand for.
+struct PackedPattern {
+    uint16_t rows = 0;
+    std::vector<uint8_t> cells;
+};
+
+// The packed size is a two-byte field. A pattern that packs to more is cut
+// after the last whole row that fits, and its row count goes down with it,
+// so that a reader finds the cells of every row it is told of.
+PackedPattern pack_pattern(const XmPattern& p, uint16_t channels)
+{
+    const size_t row_cells = std::max<size_t>(channels, 1);
+    PackedPattern packed;
+    packed.rows = p.rows;
+    size_t whole_rows = 0;
+    size_t whole_rows_size = 0;
+    for (size_t i = 0; i < p.cells.size(); ++i) {
+        if (i % row_cells == 0) {
+            whole_rows = i / row_cells;
+            whole_rows_size = packed.cells.size();
+        }
+        pack_cell(packed.cells, p.cells[i]);
+        if (packed.cells.size() > field16_max) {
+            packed.cells.resize(whole_rows_size);
+            packed.rows = uint16_t(std::min<size_t>(p.rows, whole_rows));
+            break;
+        }
+    }
+    return packed;
+}
+
 // Pattern: 0 header size (9), 4 packing type (0), 5 rows, 7 packed size,
 // then the packed cells.
-void write_pattern(ByteWriter& w, const XmPattern& p)
-{
-    std::vector<uint8_t> packed;
-    for (const XmCell& c : p.cells)
-        pack_cell(packed, c);
+void write_pattern(ByteWriter& w, const XmPattern& p, uint16_t channels)
+{
+    const PackedPattern packed = pack_pattern(p, channels);
     w.u32(9);
     w.u8(0);
-    w.u16(p.rows);
-    w.u16(uint16_t(packed.size()));
-    w.append(packed);
+    w.u16(packed.rows);
+    w.u16(uint16_t(packed.cells.size()));
+    w.append(packed.cells);
 }
 
 void write_envelope_points(ByteWriter& w, const XmEnvelope& e)
@@ -105,16 +144,24 @@
 
 uint32_t frame_bytes(const XmSample& s) { return s.sixteen_bit ? 2 : 1; }
 
+// The size in bytes of `frames` frames of the sample, for a four-byte field.
+// When the field cannot hold them all, it is the size of the whole frames
+// that fit.
+uint32_t field_bytes(const XmSample& s, size_t frames)
+{
+    const uint32_t fb = frame_bytes(s);
+    return uint32_t(std::min<size_t>(frames, field32_max / fb)) * fb;
+}
+
 // Sample header: 0 length, 4 loop start, 8 loop length (all in bytes),
 // 12 volume, 13 finetune, 14 type (bits 0-1 loop, bit 4 16-bit), 15 panning,
 // 16 relative note, 17 reserved, 18 name (22).
 void write_sample_header(ByteWriter& w, const XmSample& s)
 {
-    const uint32_t fb = frame_bytes(s);
     const bool looped = s.loop != XmLoop::none;
-    w.u32(uint32_t(s.frames.size()) * fb);
-    w.u32(looped ? s.loop_start * fb : 0);
-    w.u32(looped ? s.loop_length * fb : 0);
+    w.u32(field_bytes(s, s.frames.size()));
+    w.u32(looped ? field_bytes(s, s.loop_start) : 0);
+    w.u32(looped ? field_bytes(s, s.loop_length) : 0);
     w.u8(s.volume);
     w.u8(uint8_t(s.finetune));
     w.u8(uint8_t(s.loop) | (s.sixteen_bit ? 0x10 : 0));
@@ -124,11 +171,14 @@
     w.text(s.name, 22);
 }
 
-// Each value is stored as its difference from the previous one.
+// Each value is stored as its difference from the previous one. Only the
+// frames that the length in the sample header covers are written.
 void write_sample_data(ByteWriter& w, const XmSample& s)
 {
+    const size_t frame_count = field_bytes(s, s.frames.size()) / frame_bytes(s);
     int16_t previous = 0;
-    for (int16_t v : s.frames) {
+    for (size_t i = 0; i < frame_count; ++i) {
+        const int16_t v = s.frames[i];
         const int16_t delta = int16_t(uint16_t(v) - uint16_t(previous));
         if (s.sixteen_bit)
             w.u16(uint16_t(delta));
@@ -150,7 +200,8 @@
     w.u32(has_samples ? 263 : 29);
     w.text(in.name, 22);
     w.u8(0);
-    w.u16(uint16_t(in.samples.size()));
+    const size_t sample_count = field_count(in.samples.size());
+    w.u16(uint16_t(sample_count));
     if (!has_samples)
         return;
     w.u32(40);
@@ -173,10 +224,10 @@
     w.u8(in.vibrato_rate);
     w.u16(in.fadeout);
     w.zeros(22);
-    for (const XmSample& s : in.samples)
-        write_sample_header(w, s);
-    for (const XmSample& s : in.samples)
-        write_sample_data(w, s);
+    for (size_t i = 0; i < sample_count; ++i)
+        write_sample_header(w, in.samples[i]);
+    for (size_t i = 0; i < sample_count; ++i)
+        write_sample_data(w, in.samples[i]);
 }
 
 }  // namespace
@@ -185,9 +236,12 @@
 {
     ByteWriter w;
     write_header(w, module);
-    for (const XmPattern& p : module.patterns)
-        write_pattern(w, p);
-    for (const XmInstrument& in : module.instruments)
-        write_instrument(w, in);
+    // As many of each as the header counts.
+    const size_t pattern_count = field_count(module.patterns.size());
+    const size_t instrument_count = field_count(module.instruments.size());
+    for (size_t i = 0; i < pattern_count; ++i)
+        write_pattern(w, module.patterns[i], module.channels);
+    for (size_t i = 0; i < instrument_count; ++i)
+        write_instrument(w, module.instruments[i]);
     return std::move(w.bytes());
 }
